Several text tests check that the drawn ink lies inside an expected rectangle: the ETO_CLIPPED test, the huge font test, and the aligned and clipped DrawText cases. Each one spells out the same ink box comparisons by hand, and the copies have drifted apart. The clipped DrawText case accepts a surface with no ink and does not check the top edge, so it would pass if DrawTextA drew nothing. Please have these cases state the check once and in the same way, with missing ink a failure and the offending box readable in the failure message.

The same question comes up in four places: did the text leave ink, and does that ink lie within a given rectangle? The ETO_CLIPPED test, the 60000-pixel font test and the alignment loop of the DrawText test each take an InkBox, assert that it is not empty, and then compare its four edges one by one. That is six lines per place, and only the surface, the background value and the rectangle differ.

The fourth place, the DrawText case without DT_NOCLIP, is where the copies disagree. It compares Left, Right and Bottom against small, but it neither compares Top nor asserts that there is any ink. This matters because of what InkBox returns for an untouched surface: Left and Top are the surface's width and height, while Right and Bottom are 0. Such a box satisfies any containment comparison whose bounds lie on the surface.

With small at {20, 20, 40, 30} and no ink at all, the present lines compare the surface's width against 20, then 0 against 40 and 0 against 30. All three expectations hold, so a DrawTextA that drew nothing would pass as correct clipping. With the new check, the same empty box has Right <= Left, so the result is a failure that says there is no ink. The DT_NOCLIP half that follows does demand ink beyond small.Right, but it exercises a different format and says nothing about the clipped call.

I want one predicate, InkInside, that takes the surface, the background value and the bounds, and returns a testing::AssertionResult. It computes the ink box itself, rejects an empty one first, and then tests the four edges together. A void helper full of EXPECT macros would also remove the repetition, but its failures would point at lines inside the helper, and the callers could no longer stream their own context. With an AssertionResult the failure stays on the calling line, so the alignment loop can still append c.format and the huge font test can keep its remark about the stroke missing the rectangle.

Folding four comparisons into one boolean would lose the actual numbers, so the failure text has to carry them. Take the ETO_CLIPPED test with clip {20, 10, 60, 30} and suppose the ink box came out as {18, 10, 60, 30}. Today EXPECT_GE(ink.Left, clip.Left) fails and prints 18 against 20. The new check fails as well and prints both boxes in full, 18,10,60,30 and 20,10,60,30, which also shows at once which edges were right. TRect has no stream operator, so I write the edges out individually.

The comparisons themselves must stay as they are. A TRect covers Left <= x < Right, and InkBox gives Right and Bottom one past the last inked pixel, so >= on the near edges and <= on the far edges is exact. In the alignment loop the bounds become the text's advance box, from c.left and c.top to c.left + e.cx and c.top + e.cy, which are the four values compared there now. The background also has to be passed in, because two of the tests mark the section with 0x11223344 while the DrawText cases start from 0.

One detail of control flow changes. The empty-box assertions are ASSERT macros today, so they end the test, whereas the edge comparisons are EXPECTs. I use EXPECT_TRUE for the combined check. A failure still fails the test, and what comes after it does not use the box, so carrying on is safe and may report more, for example the remaining formats of the alignment loop.

The clipped DrawText case is the only one that becomes stricter, so it is the one to think through. The rectangle is 20 pixels wide and 10 high, and the text starts at its top-left corner. At the font size that test probably uses, the upper part of a capital W should reach into those 10 rows, so I expect ink there, and clipping to *rect keeps it at or below small.Top. The DT_NOCLIP half needs only the right edge of its box, so it can ask InkBox for that directly, and the mutable ink variable shared by the two halves goes away.

@@ -44,6 +44,19 @@
     std::set<uint32_t> levels;
     for (int32_t i = 0; i < s.w * s.h; ++i) levels.insert(s.bits[i] & 0xFF);
     return levels;
+}
+
+// Whether the surface has ink (pixels that differ from `background`) and all
+// of it lies within `bounds`. No ink is a failure of its own: the box InkBox
+// gives for it would pass the comparisons.
+::testing::AssertionResult InkInside(const Surface& s, uint32_t background, const TRect& bounds) {
+    const TRect ink = InkBox(s.bits, s.w, s.h, background);
+    if (ink.Right <= ink.Left) return ::testing::AssertionFailure() << "no ink on the surface";
+    if (ink.Left >= bounds.Left && ink.Top >= bounds.Top && ink.Right <= bounds.Right && ink.Bottom <= bounds.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom << " reaches outside "
+           << bounds.Left << "," << bounds.Top << "," << bounds.Right << "," << bounds.Bottom;
 }
 
 }  // namespace
@@ -139,12 +152,7 @@
     const TRect clip{20, 10, 60, 30};
     TextSurface s(120, 60, MakeFont("DejaVu Sans", -40, FW_BOLD), 0x11223344);
     ASSERT_TRUE(s.Out(0, 0, "WWWW", ETO_CLIPPED, &clip));
-    const TRect ink = InkBox(s.bits, s.w, s.h, 0x11223344);
-    ASSERT_LT(ink.Left, ink.Right);
-    EXPECT_GE(ink.Left, clip.Left);
-    EXPECT_GE(ink.Top, clip.Top);
-    EXPECT_LE(ink.Right, clip.Right);
-    EXPECT_LE(ink.Bottom, clip.Bottom);
+    EXPECT_TRUE(InkInside(s, 0x11223344, clip));
     // A rectangle without ETO_CLIPPED does not clip.
     s.Fill(0x11223344);
     ASSERT_TRUE(s.Out(0, 0, "WWWW", 0, &clip));
@@ -269,12 +277,7 @@
     EXPECT_GT(huge.Extent("").cy, 60000);
     const TRect clip{40, 20, 80, 40};
     EXPECT_TRUE(huge.Out(-5000, -20000, "W", ETO_CLIPPED, &clip));
-    const TRect ink = InkBox(huge.bits, huge.w, huge.h, 0x11223344);
-    ASSERT_GT(ink.Right, ink.Left) << "the stroke misses the rectangle";
-    EXPECT_GE(ink.Left, clip.Left);
-    EXPECT_GE(ink.Top, clip.Top);
-    EXPECT_LE(ink.Right, clip.Right);
-    EXPECT_LE(ink.Bottom, clip.Bottom);
+    EXPECT_TRUE(InkInside(huge, 0x11223344, clip)) << "the stroke misses the rectangle or leaves it";
     // Unclipped, on a small section: the drawing is the clipped one's middle.
     TextSurface small(40, 20, MakeFont("DejaVu Sans", -60000, FW_BOLD, NONANTIALIASED_QUALITY), 0x11223344);
     EXPECT_TRUE(small.Out(-5000 - 40, -20000 - 20, "W"));
@@ -317,12 +320,8 @@
         TRect r = box;
         DrawTextA(s.dc, "Ab", -1, &r, c.format);
         EXPECT_EQ(r, box) << c.format;
-        const TRect ink = InkBox(s.bits, s.w, s.h, 0);
-        ASSERT_LT(ink.Left, ink.Right) << c.format;
-        EXPECT_GE(ink.Left, c.left) << c.format;
-        EXPECT_LE(ink.Right, c.left + e.cx) << c.format;
-        EXPECT_GE(ink.Top, c.top) << c.format;
-        EXPECT_LE(ink.Bottom, c.top + e.cy) << c.format;
+        const TRect cell{c.left, c.top, c.left + e.cx, c.top + e.cy};
+        EXPECT_TRUE(InkInside(s, 0, cell)) << c.format;
     }
 
     // DT_CALCRECT measures without drawing; word breaking adds lines.
@@ -341,15 +340,11 @@
     const TRect small{20, 20, 40, 30};
     r = small;
     DrawTextA(s.dc, "WWWWWW", -1, &r, DT_LEFT);
-    TRect ink = InkBox(s.bits, s.w, s.h, 0);
-    EXPECT_GE(ink.Left, small.Left);
-    EXPECT_LE(ink.Right, small.Right);
-    EXPECT_LE(ink.Bottom, small.Bottom);
+    EXPECT_TRUE(InkInside(s, 0, small));
     s.Fill(0);
     r = small;
     DrawTextA(s.dc, "WWWWWW", -1, &r, DT_LEFT | DT_NOCLIP);
-    ink = InkBox(s.bits, s.w, s.h, 0);
-    EXPECT_GT(ink.Right, small.Right);
+    EXPECT_GT(InkBox(s.bits, s.w, s.h, 0).Right, small.Right);
 }
 
 TEST(TextServices, UnderlineAndStrikeOutSpanTheAdvance) {
